Under the utf-8 setting, `SpellLeafIn` does not treat its leaf as `ResolveDosName` treats a name. A leaf with a byte above 0x7F gets that byte raw in its host name instead of the UTF-8 character, so the file made beside a target has a name that ordinary DOS calls cannot reach. A leaf in capitals also keeps its accented capitals.

Both routines should spell a leaf that no entry bears by one shared rule. A leaf whose UTF-8 form exceeds `NAME_MAX` should be refused. Untangle `ResolveAfter` along the way, with its results unchanged.

Two routines here decide how the host spells a DOS name that may or may not exist. `ResolveAfter` does it for each component of a full name, and `SpellLeafIn` does it for a single leaf in a given host directory. Both try the exact entry first, then an entry that matches with letters folded, then a fallback. They have drifted apart in the details, and the drift gives wrong file names under the utf-8 setting.

`SpellLeafIn` takes a DOS name but handles its bytes as if they were already a host name. It copies `leaf` unchanged into `path` for the `lstat`, and its last loop copies `leaf` into `spelled` byte by byte, lowering only 'A' to 'Z'. `DosToHostName` is never called. Under the cp437 setting that is correct, because there a name's bytes are the same on both sides. Under utf-8 a byte above 0x7F should become its CP437 character encoded in UTF-8.

Take the leaf bytes 0x90, "TE.$$$" under utf-8, where 0x90 is capital E acute, and assume no such entry exists. The present code finds no ASCII lower-case letter, so it writes 0x90 followed by "te.$$$". A lone 0x90 is not valid UTF-8, and `HostToDosName` is declared to give such a name no DOS spelling at all. With the new code `spelled` holds 0xC3 0xA9 followed by "te.$$$", which is small e acute in UTF-8 and the name `ResolveDosName` arrives at when nothing is remembered for it.

This matters because the replacement code calls `SpellLeafIn` to place a new file beside its target and returns `DosErrorPathNotFound` when it gets false. A file created under the raw byte is then out of reach for `DosOpen` or `DosDelete` with the same DOS name, since those calls look for the UTF-8 form. An ASCII leaf is not affected, so the fault shows only with accented names.

The smallest repair would be to convert the bytes inside `SpellLeafIn` and leave everything else alone. I don't want that, because the rule for names typed in capitals would still exist twice: once in `ResolveAfter`, lowering with `DosLower`, and once here, with its own ASCII arithmetic. Those two copies already disagree on accented capitals. So the rule moves into one function, `NewNameToHost`, which checks for an ASCII lower-case letter, lowers through `DosLower` when there is none, and converts each byte through `DosToHostName`.

I also considered having `SpellLeafIn` call `ResolveDosNameIn` and cut the leaf out of the result. That would change more than the spelling. `ResolveDosNameIn` rejects drives and wildcards, and `ResolveAfter` consults remembered spellings. The description of `SpellLeafIn` promises an exact entry, a folded entry or the leaf as given, and says nothing about remembered names. Sharing only the rule for new names keeps that promise.

`ResolveAfter` is the other half of the work, because it is hard to share anything with it as it stands. Its loop builds the path, checks the size, looks for the entry and patches a zero byte into `host->path[at]` so that the prefix can serve as a directory, then puts the old byte back. After the loop it copies a remembered spelling or lowers the leaf. The bound `DosPathSize - 2` is written out in four places between it and `PutHostSpelling`. I split this into `AddComponent` for one component and `SpellMissingLeaf` for the fallback, and name the bound `PathLimit`.

`AddComponent` sets `leafStart` before it searches, so `LeafDirectory` can supply the directory and the temporary zero byte is no longer needed. An empty prefix still means ".", which `ResolveAfter` chose by hand until now and which `LeafDirectory` also has to give. The guard that skips the folded search for a component longer than `NAME_MAX` stays, since no entry can bear such a name and a directory scan would be wasted.

Setting `leafStart` and `leafExists` for every component has one consequence that needs care. For a name such as "docs\", the present loop leaves `leafExists` false, because "docs" is followed by a separator and `isLeaf` is false. With `AddComponent` the flag would remain true from "docs". The branch for a trailing separator therefore has to set `leafExists` to false. The assignment of null to `leaf` in that branch does nothing useful, because `isLeaf` is never true for a component with a separator after it, so the new assignment can take its place.

The size limits have to come out the same. `PutHostName` refuses a name when its length is above `PathLimit - at`, which is the same test as `componentAt + matchLength > DosPathSize - 2` and the matching one for a remembered spelling. `ResolveDosNameIn` checks `length + 2 > DosPathSize` for its directory, which with `at` equal to 0 is again the same bound, so it can use `PutHostName` too. Its line that sets `leafStart` to the directory's end stays, and an empty name still leaves the leaf empty there.

For an ordinary new name nothing should move in `ResolveAfter`. With "NEW.TXT" in a directory that has no such entry and nothing remembered, the present code writes "NEW.TXT", finds no lower-case letter and then writes "new.txt". The new code does the same through `NewNameToHost`. For "New.txt" it writes the given spelling a second time, which leaves the path as it was. That second write is a few bytes of extra work on a path that has already called `lstat` and scanned a directory.

The length rule in `SpellLeafIn` changes meaning under utf-8. Today it returns false when the DOS name is longer than `NAME_MAX`. The new code asks `DosToHostName` to fit the name into `NAME_MAX` bytes, so a leaf of accented characters can be refused although its DOS form is short enough. That is right, because the host could not hold such a name and `spelled` only has room for `NAME_MAX + 1` bytes. Under cp437 each DOS byte gives one host byte, so the limit is exactly the old one.

The order inside `SpellLeafIn` also matters. The given spelling goes into `spelled` first, so an exact match found by `lstat` can return at once. `FindFoldedEntry` still receives the DOS bytes of `leaf`, because it compares DOS names, and it overwrites `spelled` when it finds an entry. Only after both searches fail does `NewNameToHost` write the final form. The test against `DosPathSize` has to count the converted bytes, since those are what goes into `path`.

Tests should fix the leaf 0x90, "TE.$$$" under utf-8 to the bytes 0xC3 0xA9, "te.$$$", and check that an existing file with that UTF-8 name is found from the capital spelling. Under cp437 the same leaf should still give 0x90 followed by "te.$$$". A leaf of 200 bytes of 0x82 should be refused under utf-8, as it needs 400 bytes, and accepted under cp437. For `ResolveAfter`, a case with a trailing separator after an existing directory should check that the leaf is empty and `leafExists` is false, because that is the one state the split could easily get wrong.

@@ -22,6 +22,9 @@
 
 constexpr int KeySize = PATH_MAX + NAME_MAX + 2;
 constexpr int NameLimit = 64;  // remembered names
+// The longest host path resolved: room is left for a trailing separator
+// and the zero.
+constexpr int PathLimit = DosPathSize - 2;
 
 // One remembered name: the key (real directory path, "/", the name in lower
 // case) and the host spelling follow the record in the same block.
@@ -147,6 +150,22 @@
   return found;
 }
 
+// Writes the host spelling of a DOS name that no entry bears yet: as given,
+// but in lower case when it has no ASCII lower-case letter (a name typed in
+// capitals). The count written, or -1 when it does not fit in size.
+int NewNameToHost(const char* dos, int length, char* host, int size) {
+  bool hasLower = false;
+  for (int i = 0; i < length; ++i) hasLower = hasLower || (dos[i] >= 'a' && dos[i] <= 'z');
+  int written = 0;
+  for (int i = 0; i < length; ++i) {
+    char c = hasLower ? dos[i] : DosLower(dos[i]);
+    int count = DosToHostName(&c, 1, host + written, size - written);
+    if (count < 0) return -1;
+    written += count;
+  }
+  return written;
+}
+
 // A component's length without its trailing dots ("NOTE." is "NOTE"); "."
 // and ".." and other names of dots alone are kept whole.
 int WithoutTrailingDots(const char* component, int length) {
@@ -155,15 +174,22 @@
   return kept > 0 ? kept : length;
 }
 
-// Writes the host spelling of a DOS name at host->path + at, ending the
-// path there; room is left for a trailing separator. False when it does not
-// fit.
-bool PutHostSpelling(HostName* host, int at, const char* dos, int length) {
-  int written = DosToHostName(dos, length, host->path + at, DosPathSize - 2 - at);
-  if (written < 0) return false;
-  host->length = at + written;
+// Ends host's path after the count bytes of a name written at host->path +
+// at; false when count is -1, the name did not fit.
+bool EndPath(HostName* host, int at, int count) {
+  if (count < 0) return false;
+  host->length = at + count;
   host->path[host->length] = '\0';
   return true;
+}
+
+// Puts a host name or path at host->path + at, ending the path there. False
+// when it does not fit.
+bool PutHostName(HostName* host, int at, const char* name) {
+  int length = static_cast<int>(std::strlen(name));
+  if (length > PathLimit - at) return false;
+  std::memcpy(host->path + at, name, length);
+  return EndPath(host, at, length);
 }
 
 bool IsDirectory(const char* path) {
@@ -171,10 +197,40 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Adds a component, a DOS name, after the path already in host and makes it
+// the leaf: spelled as the entry that matches exactly, else as one that
+// matches with letters folded, else as given. False when it does not fit.
+bool AddComponent(const char* name, int length, HostName* host) {
+  int at = host->length;
+  bool separator = at > 0 && host->path[at - 1] != '/';
+  int start = at + separator;
+  if (start > PathLimit) return false;
+  if (separator) host->path[at] = '/';
+  host->leafStart = start;
+  int count = DosToHostName(name, length, host->path + start, PathLimit - start);
+  if (!EndPath(host, start, count)) return false;
+  struct stat info;
+  host->leafExists = lstat(host->path, &info) == 0;
+  if (host->leafExists || length > NAME_MAX) return true;
+
+  char directory[DosPathSize];
+  char match[NAME_MAX + 1];
+  LeafDirectory(*host, directory);
+  host->leafExists = FindFoldedEntry(directory, name, length, match);
+  return !host->leafExists || PutHostName(host, start, match);
+}
+
+// Spells a leaf that does not exist: as it is remembered, else as a new
+// name. False when it does not fit.
+bool SpellMissingLeaf(const char* leaf, int length, HostName* host) {
+  int start = host->leafStart;
+  if (NameMemory* entry = FindName(*host)) return PutHostName(host, start, SpellingOf(entry));
+  int count = NewNameToHost(leaf, length, host->path + start, PathLimit - start);
+  return EndPath(host, start, count);
+}
+
 // Spells name's components after the path already in host (empty: the
-// current directory). A leaf that does not exist takes its remembered
-// spelling, else the given one, in lower case when it has no ASCII
-// lower-case letter (a name typed in capitals).
+// current directory), and remembers the spelling of a leaf that exists.
 int ResolveAfter(const char* name, HostName* host) {
   const char* p = name;
   while (IsDosSeparator(*p)) ++p;
@@ -187,30 +243,8 @@
     bool isLeaf = *p == '\0';
     while (IsDosSeparator(*p)) ++p;
 
-    int at = host->length;
-    bool separator = at > 0 && host->path[at - 1] != '/';
-    int componentAt = at + separator;
-    if (componentAt > DosPathSize - 2) return DosErrorPathNotFound;
-    if (separator) host->path[at] = '/';
-    if (!PutHostSpelling(host, componentAt, start, length)) return DosErrorPathNotFound;
-    struct stat info;
-    bool exists = lstat(host->path, &info) == 0;
-    if (!exists && length <= NAME_MAX) {
-      char match[NAME_MAX + 1];
-      char first = host->path[at];
-      host->path[at] = '\0';  // the path so far names the directory to look in
-      exists = FindFoldedEntry(at == 0 ? "." : host->path, start, length, match);
-      host->path[at] = first;
-      if (exists) {
-        int matchLength = static_cast<int>(std::strlen(match));
-        if (componentAt + matchLength > DosPathSize - 2) return DosErrorPathNotFound;
-        std::memcpy(host->path + componentAt, match, matchLength + 1);
-        host->length = componentAt + matchLength;
-      }
-    }
+    if (!AddComponent(start, length, host)) return DosErrorPathNotFound;
     if (isLeaf) {
-      host->leafStart = componentAt;
-      host->leafExists = exists;
       leaf = start;
       leafLength = length;
     }
@@ -219,7 +253,7 @@
     if (host->path[host->length - 1] != '/') host->path[host->length++] = '/';
     host->path[host->length] = '\0';
     host->leafStart = host->length;
-    leaf = nullptr;
+    host->leafExists = false;  // it told of the component before the separator
   }
 
   if (leaf == nullptr) return 0;
@@ -227,21 +261,7 @@
     RememberName(*host);
     return 0;
   }
-  if (NameMemory* entry = FindName(*host)) {
-    const char* spelling = SpellingOf(entry);
-    int spellingLength = static_cast<int>(std::strlen(spelling));
-    if (host->leafStart + spellingLength > DosPathSize - 2) return DosErrorPathNotFound;
-    std::memcpy(host->path + host->leafStart, spelling, spellingLength + 1);
-    host->length = host->leafStart + spellingLength;
-    return 0;
-  }
-  bool hasLower = false;
-  for (int i = 0; i < leafLength; ++i) hasLower = hasLower || (leaf[i] >= 'a' && leaf[i] <= 'z');
-  if (!hasLower) {
-    char lowered[DosPathSize];
-    for (int i = 0; i < leafLength; ++i) lowered[i] = DosLower(leaf[i]);
-    if (!PutHostSpelling(host, host->leafStart, lowered, leafLength)) return DosErrorPathNotFound;
-  }
+  if (!SpellMissingLeaf(leaf, leafLength, host)) return DosErrorPathNotFound;
   return 0;
 }
 
@@ -279,10 +299,7 @@
 int ResolveDosNameIn(const char* directory, const char* name, HostName* host) {
   if (int code = CheckDosName(name)) return code;
   StartHostName(host);
-  size_t length = std::strlen(directory);
-  if (length + 2 > DosPathSize) return DosErrorPathNotFound;
-  std::memcpy(host->path, directory, length + 1);
-  host->length = static_cast<int>(length);
+  if (!PutHostName(host, 0, directory)) return DosErrorPathNotFound;
   host->leafStart = host->length;  // the directory is never the leaf
   return ResolveAfter(name, host);
 }
@@ -380,26 +397,22 @@
 
 bool SpellLeafIn(const char* directory, const char* leaf, char* spelled) {
   int length = static_cast<int>(std::strlen(leaf));
-  if (length > NAME_MAX) return false;
+  int written = DosToHostName(leaf, length, spelled, NAME_MAX);
+  if (written < 0) return false;
+  spelled[written] = '\0';
   char path[DosPathSize];
   int directoryLength = static_cast<int>(std::strlen(directory));
   struct stat info;
-  if (directoryLength + 1 + length < DosPathSize) {
+  if (directoryLength + 1 + written < DosPathSize) {
     std::memcpy(path, directory, directoryLength);
     path[directoryLength] = '/';
-    std::memcpy(path + directoryLength + 1, leaf, length + 1);
-    if (lstat(path, &info) == 0) {
-      std::memcpy(spelled, leaf, length + 1);
-      return true;
-    }
+    std::memcpy(path + directoryLength + 1, spelled, written + 1);
+    if (lstat(path, &info) == 0) return true;
   }
   if (FindFoldedEntry(directory, leaf, length, spelled)) return true;
-  bool hasLower = false;
-  for (int i = 0; i < length; ++i) hasLower = hasLower || (leaf[i] >= 'a' && leaf[i] <= 'z');
-  for (int i = 0; i <= length; ++i)
-    spelled[i] = hasLower ? leaf[i]
-                          : static_cast<char>(leaf[i] >= 'A' && leaf[i] <= 'Z' ? leaf[i] - 'A' + 'a'
-                                                                               : leaf[i]);
+  written = NewNameToHost(leaf, length, spelled, NAME_MAX);
+  if (written < 0) return false;
+  spelled[written] = '\0';
   return true;
 }
 
